A tab whose favicon is first asked for while the host has no favicon manager yet is stuck with the default icon. The URI is remembered, but no fetch is requested for it even after the manager becomes available. A later GetFavicon call for such a URI should request the fetch then, still at most once per URI, so the tab can get its real icon.

GetFavicon creates an item for a URI the first time it sees it. If no bitmap turns up, it asks FServiceCore for the favicon manager. When the manager is there, the item is marked with SetRequested(true) and RequestFavicon is called. When it is null, nothing happens and the item stays neither requested nor done. The next call finds the item, sees that Done() is false and falls through to the default icon. That branch never looks at Requested(), so a URI nobody has fetched is treated like one whose fetch is under way. Only a change event that arrives for some other reason can still rescue it.

The item already records the difference, so the pending branch only has to act on it. I move the request into a small helper in the anonymous namespace, RequestFaviconOnce, and call it from both branches. It returns at once if the item is already requested, asks the core for the manager, returns if that is null, and otherwise sets the mark and sends the request. A free function is enough because it needs only the core, the URI and the item, so the class declaration stays as it is.

I considered not storing the item when the manager is null, which would make the next call start from the beginning. That would repeat the icon lookup on every call for as long as the manager is missing, and the tab bar and the cabinet icon bar both call GetFavicon, probably while painting. With the helper, a pending and unrequested item costs one FaviconManagerV3 call each time, and a requested item costs only a flag test. I also do not repeat the lookup before the late request, since a successful fetch should probably lead to a change event that refreshes the item anyway.

Take a URI "a" with no bitmap on hand, and a host whose manager is null on the first call and present on the second and third. Today the three calls send no request at all, and Requested() is still false afterwards. With the helper, the first call sends nothing, the second sends one request and sets Requested() to true, and the third sends nothing. All three still return the default icon if no change event has arrived in between. If the manager is present from the start, the first call sends the single request, as it does today, and later calls add none.

The order inside the helper matters. The mark is set before RequestFavicon, as now, so a nested GetFavicon for the same URI during that call cannot send a second request. An item that is already done never reaches the helper, even if it was never requested. A test should pin down the null-then-present sequence with a count of exactly one request, check that Requested() stays false while the manager is missing, and check that a done but unrequested item triggers no fetch.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr char16_t kFaviconManagerChanged[] = u"FaviconManager.Changed";
+
+// Asks the host to fetch the icon of uri unless this item was already requested. Without a
+// favicon manager the item stays unrequested, so a later call can try again.
+void RequestFaviconOnce(IServiceCoreWrap* serviceCore, const TString& uri, TFaviconDictItem& item) {
+  if (item.Requested()) return;
+  ComPtr<IQxIFaviconManagerV3> manager;
+  serviceCore->FaviconManagerV3(manager);
+  if (!manager) return;
+  // Marked before the call, so that a nested GetFavicon for the same URI does not ask again.
+  item.SetRequested(true);
+  manager->RequestFavicon(uri.c_str());
+}
 
 }  // namespace
 
@@ -103,9 +115,13 @@
   const TString uri = (FServiceCore && tab) ? FServiceCore->TabUri(tab) : TString();
   if (!uri.empty()) {
     if (const auto it = FFaviconDict.find(uri); it != FFaviconDict.end()) {
-      // An item that is still pending gives null here and so the default. It is not requested
-      // again, which keeps fetches to one per URI.
-      if (it->second->Done()) favicon = it->second->Favicon();
+      // An item that is still pending gives null here and so the default. It is requested now only
+      // if no favicon manager was there before, which keeps fetches to one per URI.
+      if (it->second->Done()) {
+        favicon = it->second->Favicon();
+      } else {
+        RequestFaviconOnce(FServiceCore.get(), uri, *it->second);
+      }
     } else {
       // The item is added before the lookup, so even a failed lookup marks the URI as asked for.
       auto* item = FFaviconDict.emplace(uri, std::make_unique<TFaviconDictItem>()).first->second.get();
@@ -116,14 +132,7 @@
         item->SetDone(true);
         favicon = bitmap;
       } else {
-        ComPtr<IQxIFaviconManagerV3> manager;
-        FServiceCore->FaviconManagerV3(manager);
-        if (manager) {
-          // Without a favicon manager the item stays neither requested nor done until a change
-          // event arrives for that URI.
-          item->SetRequested(true);
-          manager->RequestFavicon(uri.c_str());
-        }
+        RequestFaviconOnce(FServiceCore.get(), uri, *item);
       }
     }
   }
